The conformance tests check value multiplicity almost entirely through whatever built-in dictionary entries happen to offer. Counts on and just past each bound, a maximum combined with a step, and a zero step that must still respect its bounds are not pinned down. Nor is a dictionary entry that covers repeating groups, comes and goes, or applies inside items. A zero answer is tried only for root-level elements. Please cover these cases, and have tests that compare the complete set of reports confirm the same verdict without a callback. Existing checks must stay, and no test may leave dictionary entries behind.

The conformance check compares each element with the entry its tag has in the dictionary, and that entry carries a minimum, a maximum and a step for the number of values. The present element table can only use the combinations that the built-in entries provide. A row with four values for a VM of 2-2n passes, and four bytes of US count as two values and are one too many, but no built-in row I would want to rely on has a finite range such as 2-4 or a step together with a finite maximum larger than the step.

That gap matters because boundary comparisons are where such a check goes wrong. If the maximum were compared with "greater or equal" whenever it is larger than one, or if the step were skipped once the maximum had been exceeded, rows built on VM 1 would hardly notice. I want counts directly at the minimum, directly at the maximum and one past each, with the expected flags written out next to them.

The way to get there already exists in the zero-step test: it inserts its own entry for (0011,1020) with VDicomTag::Insert, checks a data set against it and deletes the entry at the end. The entry lives in a process-wide dictionary, so deletion is essential. Today it works only because the check in between uses EXPECT, as the comment there admits. A parameterised test needs ASSERTs after the insertion, and a failing one would return early and leave the entry for every later test.

So I give the entry an owner, ScratchTag, whose destructor deletes it. This mirrors ScratchClass, which the shared test helpers already have for IOD classes. I keep it local to this file, because the other helpers need no change for it. The constructor stores whatever Insert returns and the tests assert that it is not null; the destructor skips a null entry, so a failed insertion does not turn into a second error.

The alternative would be to search the built-in table for tags with suitable multiplicities. I reject that because the test would then depend on details of the standard that have nothing to do with the comparison. Changing vmMin and vmMax of a built-in record in place would be worse still, since other tests use the same process-wide table and would see the altered values if the restoration were missed.

Each row of the new table states a VR, the size of one value, the three multiplicity numbers, a count and the expected flags. The value is built from the count: the letter A joined by backslashes for LO, or count times unit bytes for a binary VR. I write the unit size into the row instead of asking VDicomVR for it, because otherwise a wrong unit size in the library would produce a value that matches its own mistake.

Take VM 3, stored as minimum 3, maximum 3 and step 3. Four values exceed the maximum and are no multiple of 3, so the row expects VTDIC_CHECK_TOO_MANY_VALUES together with VTDIC_CHECK_VALUE_STEP. Six values exceed the maximum but are a multiple, so only the first flag may appear. Neither count is tried against a three-value entry by the present zero-step test, whose entry has no upper limit and which passes with the three values A, B and C.

A second example is the range 2-4 with step 1. One value gives VTDIC_CHECK_TOO_FEW_VALUES, two and four values give nothing, and five give VTDIC_CHECK_TOO_MANY_VALUES. An empty value for VM 3 deserves a row of its own: zero is below the minimum, but zero is a multiple of 3, so the step flag must stay away. With step 0 the range 2-3 still has to reject one value and four values, which shows that the zero disables the step and not the bounds.

The dictionary also has entries that apply to several groups through VTDIC_TAG_MASK_REPEATING_GROUP. The tag header promises that such an entry matches only even groups whose last two hex digits are at most 1E. I pin this with a scratch entry at (60xx,7F01) that demands two values, while every element gets one. Groups 6000, 6002 and 601E must then be reported for too few values, and 6001, 6020 and 60FE as unknown with a VR mismatch. Because every element is reported, the flags show which rule was used. Two rows with Overlay Rows in the element table do the same for a built-in entry.

Since lookups go through an index, I also want to see that the check follows insertion and deletion. One element with VR LO is inserted while its tag is unknown and is then checked four times: before any entry exists, with a matching entry, with an entry that wants two SH values, and after both are gone. The expected flags go from unknown tag plus VR mismatch to none, then to VR mismatch plus too few values, and back to the first pair. A SCOPED_TRACE names the stage, because the same helper compares all four.

The present test for the zero answer has two faulty elements, both at the root level. A check that handled items separately could end the walk of one item and carry on with its parent, and that test would not notice. The new case puts faults in an inner item, in the item around it and at the root. It first confirms that all four are reported when the answers are 1, and then requires exactly one call when the answer is 0. Only the number of calls is fixed, not which element comes first, because the interface makes no promise about that. An insertion afterwards must succeed, which shows that the freeze has ended.

Comparing a whole report map is repeated in several tests, but only the element table also compares the verdict without a callback. I move that comparison into ExpectReports, which derives the verdict from the expected map, runs the check with Collect, compares the map and runs the check again with a null callback. The sequence test and the missing-class test then confirm the silent verdict too. After the class and the missing value are set, the missing-class test now also requires that no report arrives, where it checked only the answer before.

The readable test names come from a lambda that is tied to ElementCase. The second table needs the same replacement of punctuation, so I turn the lambda into a function object, CaseName, that accepts either case type. A function object with a templated call operator is a form GoogleTest accepts as a name generator. The names of the existing rows stay the same, because the replacement itself does not change, and the new rows have to remain distinct after it.

Everything I expect follows either from the flags that the present tests already establish or from what the headers state about multiplicity, masks and the stopping answer. I leave out values with trailing backslashes and binary values that do not fill a whole unit, because their counts are not settled by either source. I also do not require one callback call per faulty element when the check runs to its end: Collect merges reports by OR, and the new cases rely on that merging in the same way as the old ones.

@@ -16,13 +16,17 @@
 // the whole map and a surplus report fails it just as a missing one does. The check answers 1 when
 // it has nothing to report and 0 otherwise. The tests set a class first, unless a missing class is
 // what they look at, because that alone causes a report. Others hold the side effects: a frozen
-// tree, parsed values left alone and bulk values not read.
+// tree, parsed values left alone and bulk values not read. Rules that the built-in tag dictionary
+// shows only in part are checked against entries a test adds itself, see ScratchTag.
 constexpr uint16_t kVrQQ = VTDIC_VR_CODE('Q', 'Q'); // in no VR table
+constexpr uint32_t kPrivateTag = VTDIC_TAG(0x0011, 0x1020); // in the dictionary only when added
+
+using FlagMap = std::map<_DICOMELEMENT *, uint16_t>;
 
 // Reports for one element are merged by OR in flags, while calls counts each call. The answer is
 // handed back to the check: 1 lets it go on, 0 ends it.
 struct Reports {
-  std::map<_DICOMELEMENT *, uint16_t> flags;
+  FlagMap flags;
   uint32_t calls = 0;
   unsigned int answer = 1;
 };
@@ -35,6 +39,45 @@
   ++reports->calls;
   return reports->answer;
 }
+
+// Checks the data set and compares everything it reports. Comparing whole maps also fails when
+// some other element of the data set is reported.
+void ExpectReports(VDicomDS &ds, const FlagMap &expected) {
+  const unsigned int verdict = expected.empty() ? 1u : 0u;
+  Reports reports;
+  EXPECT_EQ(ds.ConformanceDS(Collect, &reports), verdict);
+  EXPECT_EQ(reports.flags, expected);
+  // Without a callback the verdict must be the same, so the answer does not depend on anyone
+  // listening.
+  EXPECT_EQ(ds.ConformanceDS(nullptr, nullptr), verdict);
+}
+
+// The same for a data set in which at most this element fails; flags 0 means that none does.
+void ExpectFlags(VDicomDS &ds, _DICOMELEMENT *element, uint16_t flags) {
+  FlagMap expected;
+  if (flags)
+    expected[element] = flags;
+  ExpectReports(ds, expected);
+}
+
+// An entry added to the tag dictionary for one test and removed again. The dictionary is shared by
+// the whole process, so the entry has to go even when an ASSERT leaves the test early.
+class ScratchTag {
+public:
+  ScratchTag(uint32_t code, uint32_t mask, uint16_t vr, uint32_t vmMin, uint32_t vmMax,
+             uint32_t vmStep)
+      : m_entry(VDicomTag::Insert(code, mask, "Scratch tag", vr, vmMin, vmMax, vmStep)) {}
+  ~ScratchTag() {
+    if (m_entry)
+      VDicomTag::Delete(m_entry);
+  }
+  ScratchTag(const ScratchTag &) = delete;
+  ScratchTag &operator=(const ScratchTag &) = delete;
+  _DICOMTAG *Entry() const { return m_entry; }
+
+private:
+  _DICOMTAG *m_entry;
+};
 
 // An empty value means that no value is set after the insertion, and expected 0 means that no
 // report may come. The text in what becomes part of the test name, so it must stay unique after
@@ -72,6 +115,11 @@
     {"a multiple", VTDIC_TAG(0x0018, 0x1620), VTDIC_VR_CODE('I', 'S'), "1\\2\\3\\4", 0},
     {"binary values by length", VTDIC_TAG(0x0028, 0x0010), VTDIC_VR_CODE('U', 'S'),
      std::string(4, '\x01'), VTDIC_CHECK_TOO_MANY_VALUES},
+    // Overlay Rows is one entry for the even groups 6000 to 601E.
+    {"repeating group", VTDIC_TAG(0x6002, 0x0010), VTDIC_VR_CODE('U', 'S'),
+     std::string(2, '\x01'), 0},
+    {"past the repeating groups", VTDIC_TAG(0x6020, 0x0010), VTDIC_VR_CODE('U', 'S'),
+     std::string(2, '\x01'), VTDIC_CHECK_UNKNOWN_TAG | VTDIC_CHECK_VR_MISMATCH},
     {"OB is one value", VTDIC_TAG(0x0042, 0x0011), VTDIC_VR_CODE('O', 'B'), std::string(6, 'x'), 0},
     {"UT is one value", VTDIC_TAG(0x0040, 0xA160), VTDIC_VR_CODE('U', 'T'), "A\\B", 0},
     // The other newer bulk VRs hold one value of many units, as OB and OF do.
@@ -94,30 +142,92 @@
   if (!c.value.empty()) {
     ASSERT_TRUE(ds.SetBinaryValue(element, c.value.data(), static_cast<uint32_t>(c.value.size())));
   }
-  Reports reports;
-  EXPECT_EQ(ds.ConformanceDS(Collect, &reports), c.expected == 0 ? 1u : 0u);
-  // Stays empty for a conforming row. Comparing whole maps also fails the row when some other
-  // element of the data set is reported.
-  std::map<_DICOMELEMENT *, uint16_t> expected;
-  if (c.expected)
-    expected[element] = c.expected;
-  EXPECT_EQ(reports.flags, expected);
-  // Without a callback the verdict must be the same, so the answer does not depend on anyone
-  // listening.
-  EXPECT_EQ(ds.ConformanceDS(nullptr, nullptr), c.expected == 0 ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ConformanceElement, testing::ValuesIn(kElements),
-                         [](const testing::TestParamInfo<ElementCase> &info) {
-                           std::string name = info.param.what;
-                           // GoogleTest takes only letters, digits and underscores in a parameter
-                           // name: "too few, not a multiple" becomes too_few__not_a_multiple. The
-                           // cast is needed because isalnum is undefined for negative char values.
-                           for (char &ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch)))
-                               ch = '_';
-                           return name;
-                         });
+  ExpectFlags(ds, element, c.expected);
+}
+
+// Names a row of either table after its text in what.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.what;
+    // GoogleTest takes only letters, digits and underscores in a parameter name: "too few, not a
+    // multiple" becomes too_few__not_a_multiple. The cast is needed because isalnum is undefined
+    // for negative char values.
+    for (char &ch : name)
+      if (!isalnum(static_cast<unsigned char>(ch)))
+        ch = '_';
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConformanceElement, testing::ValuesIn(kElements), CaseName());
+
+// A count of values held against an entry made for the row. The unit is the size of one binary
+// value in bytes, or 0 for text values separated by backslashes. It is written out here so that
+// the library's own unit size is not what it is checked against.
+struct MultiplicityCase {
+  const char *what;
+  uint16_t vr;
+  uint32_t unit;
+  uint32_t vmMin;
+  uint32_t vmMax;
+  uint32_t vmStep;
+  uint32_t count;
+  uint16_t expected;
+};
+
+const MultiplicityCase kMultiplicities[] = {
+    // VM 2-4: both bounds belong to the range.
+    {"range, empty", VTDIC_VR_CODE('L', 'O'), 0, 2, 4, 1, 0, VTDIC_CHECK_TOO_FEW_VALUES},
+    {"range, below", VTDIC_VR_CODE('L', 'O'), 0, 2, 4, 1, 1, VTDIC_CHECK_TOO_FEW_VALUES},
+    {"range, at the minimum", VTDIC_VR_CODE('L', 'O'), 0, 2, 4, 1, 2, 0},
+    {"range, at the maximum", VTDIC_VR_CODE('L', 'O'), 0, 2, 4, 1, 4, 0},
+    {"range, above", VTDIC_VR_CODE('L', 'O'), 0, 2, 4, 1, 5, VTDIC_CHECK_TOO_MANY_VALUES},
+    // VM 3: no value at all is too few, yet 0 is a multiple of 3, and so is 6.
+    {"fixed, empty", VTDIC_VR_CODE('L', 'O'), 0, 3, 3, 3, 0, VTDIC_CHECK_TOO_FEW_VALUES},
+    {"fixed, met", VTDIC_VR_CODE('L', 'O'), 0, 3, 3, 3, 3, 0},
+    {"fixed, one over", VTDIC_VR_CODE('L', 'O'), 0, 3, 3, 3, 4,
+     VTDIC_CHECK_TOO_MANY_VALUES | VTDIC_CHECK_VALUE_STEP},
+    {"fixed, twice", VTDIC_VR_CODE('L', 'O'), 0, 3, 3, 3, 6, VTDIC_CHECK_TOO_MANY_VALUES},
+    // Pairs up to 6: the step counts inside the range too.
+    {"pairs, inside but odd", VTDIC_VR_CODE('L', 'O'), 0, 2, 6, 2, 5, VTDIC_CHECK_VALUE_STEP},
+    {"pairs, at the maximum", VTDIC_VR_CODE('L', 'O'), 0, 2, 6, 2, 6, 0},
+    // VM 3-3n.
+    {"no limit, a multiple", VTDIC_VR_CODE('L', 'O'), 0, 3, VTDIC_VM_N, 3, 9, 0},
+    {"no limit, not a multiple", VTDIC_VR_CODE('L', 'O'), 0, 3, VTDIC_VM_N, 3, 10,
+     VTDIC_CHECK_VALUE_STEP},
+    // Step 0 demands no multiple, but the bounds hold all the same.
+    {"step zero, below", VTDIC_VR_CODE('L', 'O'), 0, 2, 3, 0, 1, VTDIC_CHECK_TOO_FEW_VALUES},
+    {"step zero, inside", VTDIC_VR_CODE('L', 'O'), 0, 2, 3, 0, 3, 0},
+    {"step zero, above", VTDIC_VR_CODE('L', 'O'), 0, 2, 3, 0, 4, VTDIC_CHECK_TOO_MANY_VALUES},
+    // Binary values of 2, 4 and 8 bytes.
+    {"US at the maximum", VTDIC_VR_CODE('U', 'S'), 2, 2, 4, 1, 4, 0},
+    {"US above", VTDIC_VR_CODE('U', 'S'), 2, 2, 4, 1, 5, VTDIC_CHECK_TOO_MANY_VALUES},
+    {"UL not a multiple", VTDIC_VR_CODE('U', 'L'), 4, 2, 6, 2, 3, VTDIC_CHECK_VALUE_STEP},
+    {"FD below", VTDIC_VR_CODE('F', 'D'), 8, 3, 3, 3, 2,
+     VTDIC_CHECK_TOO_FEW_VALUES | VTDIC_CHECK_VALUE_STEP},
+    {"FD met", VTDIC_VR_CODE('F', 'D'), 8, 3, 3, 3, 3, 0},
+};
+
+class ConformanceMultiplicity : public testing::TestWithParam<MultiplicityCase> {};
+
+TEST_P(ConformanceMultiplicity, Flags) {
+  const MultiplicityCase &c = GetParam();
+  const ScratchTag entry(kPrivateTag, VTDIC_TAG_MASK_EXACT, c.vr, c.vmMin, c.vmMax, c.vmStep);
+  ASSERT_NE(entry.Entry(), nullptr);
+  VDicomDS ds;
+  UseClass(ds, kComputedRadiography);
+  const std::string value = c.unit ? std::string(c.count * c.unit, '\x01')
+                                   : Joined(c.count, [](uint32_t) { return "A"; });
+  _DICOMELEMENT *element = Put(ds, nullptr, kPrivateTag, 0, value);
+  ASSERT_NE(element, nullptr);
+  // VR 0 takes the VR of the entry, so the multiplicity is all that can be reported.
+  ASSERT_EQ(element->vr, c.vr);
+  ExpectFlags(ds, element, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConformanceMultiplicity, testing::ValuesIn(kMultiplicities),
+                         CaseName());
 
 TEST(Conformance, SequencesItemsAndNestedElements) {
   VDicomDS ds;
@@ -130,13 +240,10 @@
   // missing.
   _DICOMELEMENT *nested = Put(ds, item, VTDIC_TAG(0x0008, 0x1155), 0, "");
   ASSERT_TRUE(sequence && item && oddItem && nested);
-  Reports reports;
-  EXPECT_EQ(ds.ConformanceDS(Collect, &reports), 0u);
   // The sequence and the item inserted with VR 0 are absent from the map: an item is reported for
   // its VR only when it was given one, here OW, that does not fit.
-  EXPECT_EQ(reports.flags,
-            (std::map<_DICOMELEMENT *, uint16_t>{{oddItem, VTDIC_CHECK_VR_MISMATCH},
-                                                 {nested, VTDIC_CHECK_TOO_FEW_VALUES}}));
+  ExpectReports(ds, FlagMap{{oddItem, VTDIC_CHECK_VR_MISMATCH},
+                            {nested, VTDIC_CHECK_TOO_FEW_VALUES}});
 }
 
 TEST(Conformance, UnknownClassOnlyWithTheFirstElement) {
@@ -146,15 +253,12 @@
   // An empty last element shows that the check goes on to the end after the class report, and that
   // the element between the two is not blamed for the class.
   _DICOMELEMENT *bad = Put(ds, nullptr, VTDIC_TAG(0x0010, 0x0030), 0, "");
-  Reports reports;
-  EXPECT_EQ(ds.ConformanceDS(Collect, &reports), 0u);
-  EXPECT_EQ(reports.flags,
-            (std::map<_DICOMELEMENT *, uint16_t>{{first, VTDIC_CHECK_UNKNOWN_CLASS},
-                                                 {bad, VTDIC_CHECK_TOO_FEW_VALUES}}));
+  ExpectReports(ds, FlagMap{{first, VTDIC_CHECK_UNKNOWN_CLASS},
+                            {bad, VTDIC_CHECK_TOO_FEW_VALUES}});
   UseClass(ds, kComputedRadiography);
   // With the class set above and a value here, both causes of the earlier reports are gone.
   ds.SetBinaryValue(bad, "20080624", 8);
-  EXPECT_EQ(ds.ConformanceDS(nullptr, nullptr), 1u);
+  ExpectReports(ds, FlagMap());
 }
 
 TEST(Conformance, ZeroAnswerStops) {
@@ -162,8 +266,38 @@
   UseClass(ds, kComputedRadiography);
   // Both elements have two values where one is allowed, so a check that ignored the answer would
   // make two calls.
-  Put(ds, nullptr, VTDIC_TAG(0x0010, 0x0010), 0, "A\\B");
-  Put(ds, nullptr, VTDIC_TAG(0x0010, 0x0020), 0, "A\\B");
+  _DICOMELEMENT *name = Put(ds, nullptr, VTDIC_TAG(0x0010, 0x0010), 0, "A\\B");
+  _DICOMELEMENT *id = Put(ds, nullptr, VTDIC_TAG(0x0010, 0x0020), 0, "A\\B");
+  ExpectReports(ds, FlagMap{{name, VTDIC_CHECK_TOO_MANY_VALUES},
+                            {id, VTDIC_CHECK_TOO_MANY_VALUES}});
+  Reports reports;
+  reports.answer = 0;
+  EXPECT_EQ(ds.ConformanceDS(Collect, &reports), 0u);
+  EXPECT_EQ(reports.calls, 1u);
+  EXPECT_NE(ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0010, 0x0040), 0, 0, 0), nullptr)
+      << "the check ended and so did the freeze";
+}
+
+TEST(Conformance, ZeroAnswerStopsEveryLevel) {
+  VDicomDS ds;
+  UseClass(ds, kComputedRadiography);
+  const uint32_t sequenceTag = VTDIC_TAG(0x0008, 0x1140);
+  _DICOMELEMENT *outer = ds.InsertElement(nullptr, 0, sequenceTag, 0, 0, 0);
+  _DICOMELEMENT *outerItem = ds.InsertElement(outer, 1, kItem, 0, 1, VTDIC_APPEND);
+  _DICOMELEMENT *inner = ds.InsertElement(outerItem, 1, sequenceTag, 0, 0, 0);
+  _DICOMELEMENT *innerItem = ds.InsertElement(inner, 1, kItem, 0, 1, VTDIC_APPEND);
+  ASSERT_TRUE(outer && outerItem && inner && innerItem);
+  // Faults in the inner item, in the item around it and at the root: a check that ended only the
+  // list it was in would go on to report another.
+  _DICOMELEMENT *innerClass = Put(ds, innerItem, VTDIC_TAG(0x0008, 0x1150), 0, "");
+  _DICOMELEMENT *innerInstance = Put(ds, innerItem, VTDIC_TAG(0x0008, 0x1155), 0, "");
+  _DICOMELEMENT *outerInstance = Put(ds, outerItem, VTDIC_TAG(0x0008, 0x1155), 0, "");
+  _DICOMELEMENT *name = Put(ds, nullptr, VTDIC_TAG(0x0010, 0x0010), 0, "A\\B");
+  ASSERT_TRUE(innerClass && innerInstance && outerInstance && name);
+  ExpectReports(ds, FlagMap{{innerClass, VTDIC_CHECK_TOO_FEW_VALUES},
+                            {innerInstance, VTDIC_CHECK_TOO_FEW_VALUES},
+                            {outerInstance, VTDIC_CHECK_TOO_FEW_VALUES},
+                            {name, VTDIC_CHECK_TOO_MANY_VALUES}});
   Reports reports;
   reports.answer = 0;
   EXPECT_EQ(ds.ConformanceDS(Collect, &reports), 0u);
@@ -314,19 +448,78 @@
 }
 
 TEST(Conformance, MultiplicityStepZeroFromTheCaller) {
-  const uint32_t tag = VTDIC_TAG(0x0011, 0x1020);
   // At least one value, no upper limit and step 0. Such a step demands no multiple and cannot
   // serve as a divisor, so three values must pass.
-  _DICOMTAG *entry = VDicomTag::Insert(tag, VTDIC_TAG_MASK_EXACT, "Stepless",
-                                       VTDIC_VR_CODE('L', 'O'), 1, VTDIC_VM_N, 0);
-  ASSERT_NE(entry, nullptr);
-  VDicomDS ds;
-  UseClass(ds, kComputedRadiography);
-  Put(ds, nullptr, tag, 0, "A\\B\\C");
-  EXPECT_EQ(ds.ConformanceDS(nullptr, nullptr), 1u);
-  // The entry lives in the dictionary, not in the data set, and would stay for later tests. The
-  // check above uses EXPECT, so a failure still gets here.
-  VDicomTag::Delete(entry);
+  const ScratchTag entry(kPrivateTag, VTDIC_TAG_MASK_EXACT, VTDIC_VR_CODE('L', 'O'), 1, VTDIC_VM_N,
+                         0);
+  ASSERT_NE(entry.Entry(), nullptr);
+  VDicomDS ds;
+  UseClass(ds, kComputedRadiography);
+  Put(ds, nullptr, kPrivateTag, 0, "A\\B\\C");
+  ExpectReports(ds, FlagMap());
+}
+
+TEST(Conformance, EntryCountsOnlyWhileItExists) {
+  VDicomDS ds;
+  UseClass(ds, kComputedRadiography);
+  // Inserted while the tag is unknown, so the VR has to be given.
+  _DICOMELEMENT *element = Put(ds, nullptr, kPrivateTag, VTDIC_VR_CODE('L', 'O'), "A");
+  ASSERT_NE(element, nullptr);
+  const uint16_t unknown = VTDIC_CHECK_UNKNOWN_TAG | VTDIC_CHECK_VR_MISMATCH;
+  {
+    SCOPED_TRACE("before any entry");
+    ExpectFlags(ds, element, unknown);
+  }
+  {
+    SCOPED_TRACE("with a fitting entry");
+    const ScratchTag entry(kPrivateTag, VTDIC_TAG_MASK_EXACT, VTDIC_VR_CODE('L', 'O'), 1, 1, 1);
+    ASSERT_NE(entry.Entry(), nullptr);
+    ExpectFlags(ds, element, 0);
+  }
+  {
+    SCOPED_TRACE("with an entry of another VR and multiplicity");
+    const ScratchTag entry(kPrivateTag, VTDIC_TAG_MASK_EXACT, VTDIC_VR_CODE('S', 'H'), 2, 2, 1);
+    ASSERT_NE(entry.Entry(), nullptr);
+    ExpectFlags(ds, element, VTDIC_CHECK_VR_MISMATCH | VTDIC_CHECK_TOO_FEW_VALUES);
+  }
+  SCOPED_TRACE("after the entries");
+  ExpectFlags(ds, element, unknown);
+}
+
+TEST(Conformance, RepeatingGroupEntryRulesItsGroupsOnly) {
+  // The entry wants two values and every element has one, so each is reported, and its flags tell
+  // whether the entry was applied to it.
+  const ScratchTag entry(VTDIC_TAG(0x6000, 0x7F01), VTDIC_TAG_MASK_REPEATING_GROUP,
+                         VTDIC_VR_CODE('L', 'O'), 2, 2, 1);
+  ASSERT_NE(entry.Entry(), nullptr);
+  const std::pair<uint16_t, bool> groups[] = {{0x6000, true},  {0x6001, false}, {0x6002, true},
+                                              {0x601E, true},  {0x6020, false}, {0x60FE, false}};
+  VDicomDS ds;
+  UseClass(ds, kComputedRadiography);
+  FlagMap expected;
+  for (const auto &[group, covered] : groups) {
+    _DICOMELEMENT *element =
+        Put(ds, nullptr, VTDIC_TAG(group, 0x7F01), VTDIC_VR_CODE('L', 'O'), "A");
+    ASSERT_NE(element, nullptr);
+    expected[element] = covered ? VTDIC_CHECK_TOO_FEW_VALUES
+                                : VTDIC_CHECK_UNKNOWN_TAG | VTDIC_CHECK_VR_MISMATCH;
+  }
+  ExpectReports(ds, expected);
+}
+
+TEST(Conformance, EntryAppliesInsideItems) {
+  const ScratchTag entry(kPrivateTag, VTDIC_TAG_MASK_EXACT, VTDIC_VR_CODE('L', 'O'), 1, 2, 1);
+  ASSERT_NE(entry.Entry(), nullptr);
+  VDicomDS ds;
+  UseClass(ds, kComputedRadiography);
+  _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0008, 0x1140), 0, 0, 0);
+  _DICOMELEMENT *item = ds.InsertElement(sequence, 1, kItem, 0, 1, VTDIC_APPEND);
+  ASSERT_TRUE(sequence && item);
+  // The same tag at both levels: only the one in the item has a value too many.
+  _DICOMELEMENT *root = Put(ds, nullptr, kPrivateTag, 0, "A\\B");
+  _DICOMELEMENT *nested = Put(ds, item, kPrivateTag, 0, "A\\B\\C");
+  ASSERT_TRUE(root && nested);
+  ExpectFlags(ds, nested, VTDIC_CHECK_TOO_MANY_VALUES);
 }
 
 } // namespace
